The test functions in TestStandinServiceSettings share one running service, so settings stored by one are still held when the next begins. The checks for settings that are not held yet are therefore right only in the declared order. Naming jobsRunOnlyOnceSetUp twice on the command line makes its first 409 check fail. Each test function, and each data row, should start from a service that holds none of the others' settings. The catalogue sync and the store's jobs should be separate tests, with the sync refused while either its id or its token is missing. A longer run is acceptable.

The fixture starts one StandinProcess in initTestCase, on one QTemporaryDir member, and stops it in cleanupTestCase. QtTest calls these two slots once per run of the executable. Whatever a test function stores with put is therefore still held when the next one begins, and the checks on an unset service depend on which functions have run before.

The comments admit this. In paymentsSayWhatIsReady, the check that no provider is held is explained by the fact that no earlier test stores one. In jobsRunOnlyOnceSetUp, the first 409 is explained by saying that an id may be left from an earlier test, while a token is not. Both statements are about the order of declaration, and nothing enforces that order. QtTest runs the functions named on its command line in the order given, and a name can be given twice.

A concrete case is jobsRunOnlyOnceSetUp named twice. In the first run the catalogue sync answers 409, then the PUT stores waCatalogId as "cat-1" and waCatalogToken as "tok", and the sync answers 200. In the second run both values are still held, so the first sync answers 200 where the check expects 409. The service behaves correctly there, and the test reports a failure all the same.

The remedy I choose is to use init and cleanup, which QtTest calls around each test function and, for a data-driven function, around each row. init makes a new QTemporaryDir and starts a new StandinProcess on its path, then signs both accounts in again, because I should not assume that a token from one service is valid in another. With this, the same two runs of the sync checks both begin with neither value held, and both see 409 first.

The alternative is to keep one service and clear the settings at the start of each test. Sending an empty text erases a secret, but I have no equally sure way to return a provider or the time of an import to the unset state. Such a reset would also need extending for each new setting, and a forgotten one would bring the same problem back. A fresh data directory needs no such list.

The cost is time, since the service now starts once per row instead of once per run. StandinProcess waits until the service says where it listens, with a limit of 60 seconds by default, and its --port 0 argument means that successive services do not compete for a fixed port. I expect a start on the plain demo data to be short, but that still has to be checked against whatever time limit the test runner sets.

The directory has to become a std::unique_ptr, so that it can be replaced between tests. It stays declared before m_service, so at destruction the process still goes before its directory. In cleanup I take the exit code first, release the service and the directory, and only then compare the code with 0. QCOMPARE returns from the function on failure, so comparing first would leave both objects in place. The clean exit is now checked after each test instead of once at the end.

Isolation has one side effect that I must make up for. refusesWhatCannotBeStored compares the settings before and after a refused PUT. In the declared order, the messaging settings probably already contain values from an earlier test at that point, so a refusal that wiped them would be noticed. On a fresh service the comparison would cover little more than defaults. I therefore store smtpHost and smtpPort before the first read, and the messaging rows again compare settings that hold something.

For that port I choose 465, a valid port that differs from the more usual 587. If a refused body carrying 587 were stored in spite of the 400, the comparison would then show a changed value instead of an identical one. The PUT is checked for 200 itself, so a problem in this preparation is reported where it happens and not as a puzzling difference later.

jobsRunOnlyOnceSetUp covers two unrelated things, the catalogue sync and the store's jobs, and now that each test has its own service there is no reason to keep them together. I split it into catalogSyncNeedsIdAndToken and storeJobsRunOnlyOnceSetUp. The old name disappears, so anyone who selects that test by name has to use the new ones. The checks on the store's jobs keep their content and their order.

The present sync check meets the case of an id without a token only if an earlier test happens to leave the id behind, and it does not try a token without an id. The data-driven version has one row for each order. Each row expects 409 with nothing held, stores one value, expects 409 again, stores the other, and then expects 200 with more than zero products synced. Since the second PUT names only the missing value, the 200 also shows that the first value is kept.

These two rows also pin down the isolation itself. The first row ends with both "cat-1" and "tok" stored. If the second row met the same service, its opening sync would answer 200 and the 409 check would fail at once. A later return to a shared service would thus be caught by an ordinary run in the declared order, without anyone having to try unusual command lines. The comment on the provider check changes too, because its reason is now the new service and not the order of the tests.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tandivo::test;
 namespace bj = boost::json;
@@ -39,7 +41,9 @@
 class TestStandinServiceSettings : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // The directory and the service are made anew for each test and each data row, so a setting
+    // stored by one is not held in another, whatever the order they run in.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StandinProcess> m_service;
     std::string m_admin;
     std::string m_cashier;
@@ -57,13 +61,21 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_service = std::make_unique<StandinProcess>(m_dir.path());
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_service = std::make_unique<StandinProcess>(m_dir->path());
         m_admin = m_service->signIn(kDemoAdmin);
         m_cashier = m_service->signIn(kDemoCashier);
     }
-    void cleanupTestCase() { QCOMPARE(m_service->stop(), 0); }
+    void cleanup()
+    {
+        // Both are let go before the exit code is checked, as a failed check returns at once.
+        const int exitCode = m_service->stop();
+        m_service.reset();
+        m_dir.reset();
+        QCOMPARE(exitCode, 0);
+    }
 
     void onlyAdministrators_data()
     {
@@ -149,8 +161,13 @@
         QFETCH(QString, path);
         QFETCH(bj::object, body);
         QFETCH(QString, error);
-        // Read before the PUT, so the comparison at the end covers every setting the path answers,
-        // not just the one in the refused body.
+        // The new service holds no messaging settings of its own, so some are stored first: a
+        // refused PUT that wiped them would otherwise go unnoticed. The port is not the one that
+        // a refused body carries.
+        QCOMPARE(put("/messaging/settings", bj::object{{"smtpHost", "smtp.example.com"}, {"smtpPort", 465}}),
+                 200);
+        // Read before the refused PUT, so the comparison at the end covers every setting the path
+        // answers, not just the one in the refused body.
         const bj::object before = read(path.toStdString());
         const Answer a = m_service->send("PUT", path.toStdString(), body, m_admin);
         QCOMPARE(a.status, 400);
@@ -161,8 +178,7 @@
     void paymentsSayWhatIsReady()
     {
         bj::object held = read("/payment-config");
-        // Holds because no test before this one stores a provider; the rows refused above must not
-        // have left one behind.
+        // The service is new to this test, so no provider has been stored in it yet.
         QVERIFY(!held.contains("provider"));
         QVERIFY(!flagOf(held, "publicUrlSet"));
         QVERIFY(textOf(held, "effectiveCheckoutUrl").startsWith(m_service->baseUrl()));
@@ -191,21 +207,36 @@
         QCOMPARE(textOf(read("/payment-config/provider"), "provider"), QStringLiteral("expresspay"));
     }
 
-    void jobsRunOnlyOnceSetUp()
-    {
-        // The catalogue sync needs its id and token.
-        Answer sync = m_service->send("POST", "/commerce/sync-catalog", bj::object{}, m_admin);
-        // 409 says that the request is allowed but the settings are not ready. An id may be held
-        // from an earlier test, but no token is.
-        QCOMPARE(sync.status, 409);
-        // Sends both values, so this step does not depend on what an earlier test stored.
-        QCOMPARE(put("/messaging/settings", bj::object{{"waCatalogId", "cat-1"}, {"waCatalogToken", "tok"}}),
-                 200);
-        sync = m_service->send("POST", "/commerce/sync-catalog", bj::object{}, m_admin);
+    void catalogSyncNeedsIdAndToken_data()
+    {
+        QTest::addColumn<bj::object>("first");
+        QTest::addColumn<bj::object>("rest");
+        const bj::object id{{"waCatalogId", "cat-1"}};
+        const bj::object token{{"waCatalogToken", "tok"}};
+        // Each row ends with both values stored. Were they still held in the next row, the sync
+        // it expects to be refused at its start would run.
+        QTest::newRow("id before token") << id << token;
+        QTest::newRow("token before id") << token << id;
+    }
+    void catalogSyncNeedsIdAndToken()
+    {
+        QFETCH(bj::object, first);
+        QFETCH(bj::object, rest);
+        // 409 says that the request is allowed but the settings are not ready: at first neither
+        // value is held, then only one of the two.
+        QCOMPARE(m_service->send("POST", "/commerce/sync-catalog", bj::object{}, m_admin).status, 409);
+        QCOMPARE(put("/messaging/settings", first), 200);
+        QCOMPARE(m_service->send("POST", "/commerce/sync-catalog", bj::object{}, m_admin).status, 409);
+        // Names only the missing value; the one stored before it is kept.
+        QCOMPARE(put("/messaging/settings", rest), 200);
+        const Answer sync = m_service->send("POST", "/commerce/sync-catalog", bj::object{}, m_admin);
         QCOMPARE(sync.status, 200);
         // A sync that ran but found no products would fail here.
         QVERIFY(sync.json().as_object().at("synced").as_int64() > 0);
-
+    }
+
+    void storeJobsRunOnlyOnceSetUp()
+    {
         // The store's jobs need the connector on, with its address, key and secret.
         QCOMPARE(m_service->send("POST", "/commerce/woo/import-orders", bj::object{}, m_admin).status, 409);
         QCOMPARE(put("/commerce/config", bj::object{{"wooEnabled", true},
